Names in formulas depend on the process's C locale. `IsNameStart`, `IsNameChar` and `Lower` ask the C library what a letter is, so the same formula can be read differently on two machines. These three should treat only ASCII letters and digits as such, in every locale.

The tables of function names and reserved words are also typed by hand and unchecked. A duplicate entry, a misspelt name character or an arity that contradicts the operation's code should stop the build. Lookup should no longer walk a whole table for an unknown name. Every existing name must keep its meaning.

The part of this code that decides what a name is has two weaknesses with a common root: the rules for names are written nowhere as rules. The character tests hand the question to the C library, and the two tables, `kFunctions` and `kWords`, are plain lists that nothing compares with those tests or with the operation codes.

The character side is the one a user could notice. `IsNameStart` calls `std::isalpha`, `IsNameChar` calls `std::isalnum`, and `Lower` calls `std::tolower`. All three answer according to the current C locale. In the default "C" locale they accept exactly the ASCII letters and digits, which is what the dialect means. As soon as the process calls `setlocale`, which user interface toolkits commonly do, the answers may change.

Take the byte 0xE9 as an example. In the "C" locale `IsNameStart` returns false for it. Under a Latin-1 locale `std::isalpha` classifies it as a letter, so the same call returns true and a formula or a variable may begin with it. With the ASCII rule the answer is false in both cases, because the byte lies in neither the range 'a' to 'z' nor the range 'A' to 'Z'.

`Lower` has the opposite problem: it can fail to do its work on plain ASCII. In a Turkish locale `std::tolower` need not map 'I' to 'i', because the dotted and dotless letters are separate pairs there. `Lower("SIN")` could then yield something other than "sin", and the lookup would not find the function. With a fixed mapping of 'A' to 'Z' onto 'a' to 'z', the result is "sin" in any locale. The parser and the symbol table both call `Lower`, so they benefit together.

I could pass an explicit classic `std::locale` to the library's templates instead. That would fix the behaviour, but those functions cannot run at compile time. Two comparisons per range are simpler, and they can be `constexpr`. This matters because I want the tables to be judged by the very rules that the names in a formula go through. The public functions are declared in the header without `constexpr`, so they must stay as they are; small internal helpers, `IsLetter`, `IsNamePart` and `LowerLetter`, hold the rules and the public functions forward to them.

The table side is a risk for whoever edits the lists next. Each entry of `kFunctions` states an arity by hand, although the code beside it already implies one: the header lays out the codes so that functions of one argument come first, then those of two, then Clamp, Iclamp and Inrange with three, then the variadic ones. An entry such as `{"hypot", OpHypot, 1}` compiles today. The parser would then presumably accept one argument for an operation that reads two. A duplicated name also compiles, and the linear search silently returns the first of the two.

I see two ways to deal with the arity. One is to drop the field and derive it, but `FunctionInfo` is declared in the header and the parser receives it, so the field has to stay. The other is to keep the number in the table, where it reads well, and have the compiler compare it with the code. I choose the second. `CodeArity` maps a code to 1, 2, 3 or -1 from the boundaries `kFirstFunction`, `kFirstBinary`, `OpClamp` and `OpInrange`, and gives 0 for anything below the functions, which no entry in the table states. For the faulty `hypot` entry it gives 2 against the stated 1, and the `static_assert` fails.

The lookup is the remaining piece. `FindFunction` compares the name with each entry in turn, and `IsWord` does the same with its words. A variable that is neither costs all 59 function names and all 26 words each time `IsReserved` is asked. The parser asks about names repeatedly, so the common case, an ordinary variable, is the slowest one. Formulas are short and I do not claim that this hurts today, but the order that makes a better search possible also makes duplicates easy to detect.

So both tables go into ascending order of their names, and one template, `FindEntry`, searches either of them with `std::lower_bound`. For 59 entries that takes at most six comparisons of order, and for 26 at most five, followed by one test for equality. A hash map would need construction at startup or on first use, and it would not reveal a duplicated name by itself. A sorted constant array needs neither, and it can be checked before the program exists.

The order becomes a condition for correct results, which makes it dangerous to leave to discipline alone: an entry in the wrong position could become unreachable without any message. `IsVocabulary` therefore demands that each name is strictly greater than the one before it. Strictness covers both concerns, because a duplicate placed next to its twin is not greater, and one placed elsewhere breaks the order. The same function requires every name to begin with a letter, to contain only name characters and to be lower-case already, since `Lower` is applied to the text of a token before the lookup.

The order itself deserves care, as `std::string_view` compares characters by value. Digits come before '_' and '_' comes before the lower-case letters. This puts "atan2" between "atan" and "atanh", "log10" before "log1p", and "not_equal" directly after "not". Among the words, "if" precedes "ilike", which precedes "in". A slip in any of these stops the build, so nobody has to trust my reading of the alphabet.

A few inputs at the edges need to behave as they do now. For an empty name `std::lower_bound` stops at the first entry, "abs", the equality test fails and the result is null. For a name beyond the last entry it returns the end, which `FindEntry` tests before it dereferences. "Sin" is still not found, because `FindFunction` expects lower-case text and does not convert it. "not" stays a function and not a word, so `IsWord` is false for it while `IsReserved` is true.

What a caller can notice is limited to the locale. In the "C" locale all results are the same as before. Under another locale, a name containing a byte outside ASCII that the C library happened to call a letter is refused from now on. That is intended, since such a formula already fails wherever the locale differs, and the header describes names as letters, digits and '_' without promising anything beyond that.

A test should look up every function name and pin its code and arity, and do the same for each reserved word, so that the reordering is proven complete. It should also cover the misses: an empty name, "Sin", "sinx" and a name that sorts after "trunc". For the locale, it should set a Latin-1 or Turkish locale where one is installed, check that 0xE9 is refused by `IsNameStart` and `IsNameChar`, and check that `Lower("SIN")` gives "sin". The table checks need no test of their own, because the build does not succeed unless they hold.

@@ -3,68 +3,114 @@
 #include "sequence/ExpressionOps.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace expression {
 
-// Every function name of the dialect; "pow" and "mod" share the operators'
-// codes. "not" is a function only: "not 1" does not parse.
-const FunctionInfo kFunctions[] = {
-    {"abs", OpAbs, 1},         {"acos", OpAcos, 1},       {"acosh", OpAcosh, 1},
-    {"asin", OpAsin, 1},       {"asinh", OpAsinh, 1},     {"atan", OpAtan, 1},
-    {"atanh", OpAtanh, 1},     {"ceil", OpCeil, 1},       {"cos", OpCos, 1},
-    {"cosh", OpCosh, 1},       {"cot", OpCot, 1},         {"csc", OpCsc, 1},
-    {"deg2rad", OpDeg2Rad, 1}, {"deg2grad", OpDeg2Grad, 1}, {"grad2deg", OpGrad2Deg, 1},
-    {"erf", OpErf, 1},         {"erfc", OpErfc, 1},
-    {"exp", OpExp, 1},         {"expm1", OpExpm1, 1},     {"floor", OpFloor, 1},
-    {"frac", OpFrac, 1},       {"log", OpLog, 1},         {"log10", OpLog10, 1},
-    {"log1p", OpLog1p, 1},     {"log2", OpLog2, 1},       {"ncdf", OpNcdf, 1},
-    {"rad2deg", OpRad2Deg, 1}, {"round", OpRound, 1},     {"sec", OpSec, 1},
-    {"sgn", OpSgn, 1},         {"sin", OpSin, 1},         {"sinc", OpSinc, 1},
-    {"sinh", OpSinh, 1},       {"sqrt", OpSqrt, 1},       {"tan", OpTan, 1},
-    {"tanh", OpTanh, 1},       {"trunc", OpTrunc, 1},     {"atan2", OpAtan2, 2},
-    {"hypot", OpHypot, 2},     {"logn", OpLogn, 2},       {"root", OpRoot, 2},
-    {"roundn", OpRoundn, 2},   {"equal", OpEqual, 2},     {"not_equal", OpNotEqual, 2},
-    {"shl", OpShl, 2},         {"shr", OpShr, 2},
-    {"pow", OpPow, 2},         {"mod", OpMod, 2},         {"clamp", OpClamp, 3},
-    {"iclamp", OpIclamp, 3},   {"inrange", OpInrange, 3}, {"min", OpMin, -1},
-    {"max", OpMax, -1},        {"avg", OpAvg, -1},        {"sum", OpSum, -1},
-    {"mul", OpProd, -1},       {"mand", OpMand, -1},      {"mor", OpMor, -1},
-    {"not", OpNot, 1},
+namespace {
+
+// The characters of names are ASCII in every C locale, so a formula reads
+// the same everywhere; constexpr, so the tables below are held to them too.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsNamePart(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The arity the order of the codes implies (-1: variadic, 0: no function).
+constexpr int CodeArity(Op op) {
+  if (op >= OpClamp) return op <= OpInrange ? 3 : -1;
+  if (op >= kFirstBinary) return 2;
+  return op >= kFirstFunction ? 1 : 0;
+}
+
+constexpr std::string_view EntryName(const FunctionInfo& f) { return f.name; }
+constexpr std::string_view EntryName(std::string_view word) { return word; }
+
+// Whether a table holds lower-case names in strictly ascending order: what
+// FindEntry relies on, and no name twice.
+template <typename Entry, std::size_t N>
+constexpr bool IsVocabulary(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = EntryName(table[i]);
+    if (name.empty() || !IsLetter(name[0])) return false;
+    for (char c : name)
+      if (!IsNamePart(c) || LowerLetter(c) != c) return false;
+    if (i > 0 && !(EntryName(table[i - 1]) < name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AritiesMatchCodes(const FunctionInfo (&table)[N]) {
+  for (const FunctionInfo& f : table)
+    if (f.arity != CodeArity(f.op)) return false;
+  return true;
+}
+
+// The entry of that name in such a table; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+  const Entry* const end = table + N;
+  const Entry* const at = std::lower_bound(
+      table, end, name, [](const Entry& e, std::string_view n) { return EntryName(e) < n; });
+  return at != end && EntryName(*at) == name ? at : nullptr;
+}
+
+}  // namespace
+
+// Every function name of the dialect, in ascending order; "pow" and "mod"
+// share the operators' codes. "not" is a function only: "not 1" does not parse.
+constexpr FunctionInfo kFunctions[] = {
+    {"abs", OpAbs, 1},           {"acos", OpAcos, 1},          {"acosh", OpAcosh, 1},
+    {"asin", OpAsin, 1},         {"asinh", OpAsinh, 1},        {"atan", OpAtan, 1},
+    {"atan2", OpAtan2, 2},       {"atanh", OpAtanh, 1},        {"avg", OpAvg, -1},
+    {"ceil", OpCeil, 1},         {"clamp", OpClamp, 3},        {"cos", OpCos, 1},
+    {"cosh", OpCosh, 1},         {"cot", OpCot, 1},            {"csc", OpCsc, 1},
+    {"deg2grad", OpDeg2Grad, 1}, {"deg2rad", OpDeg2Rad, 1},    {"equal", OpEqual, 2},
+    {"erf", OpErf, 1},           {"erfc", OpErfc, 1},          {"exp", OpExp, 1},
+    {"expm1", OpExpm1, 1},       {"floor", OpFloor, 1},        {"frac", OpFrac, 1},
+    {"grad2deg", OpGrad2Deg, 1}, {"hypot", OpHypot, 2},        {"iclamp", OpIclamp, 3},
+    {"inrange", OpInrange, 3},   {"log", OpLog, 1},            {"log10", OpLog10, 1},
+    {"log1p", OpLog1p, 1},       {"log2", OpLog2, 1},          {"logn", OpLogn, 2},
+    {"mand", OpMand, -1},        {"max", OpMax, -1},           {"min", OpMin, -1},
+    {"mod", OpMod, 2},           {"mor", OpMor, -1},           {"mul", OpProd, -1},
+    {"ncdf", OpNcdf, 1},         {"not", OpNot, 1},            {"not_equal", OpNotEqual, 2},
+    {"pow", OpPow, 2},           {"rad2deg", OpRad2Deg, 1},    {"root", OpRoot, 2},
+    {"round", OpRound, 1},       {"roundn", OpRoundn, 2},      {"sec", OpSec, 1},
+    {"sgn", OpSgn, 1},           {"shl", OpShl, 2},            {"shr", OpShr, 2},
+    {"sin", OpSin, 1},           {"sinc", OpSinc, 1},          {"sinh", OpSinh, 1},
+    {"sqrt", OpSqrt, 1},         {"sum", OpSum, -1},           {"tan", OpTan, 1},
+    {"tanh", OpTanh, 1},         {"trunc", OpTrunc, 1},
 };
+static_assert(IsVocabulary(kFunctions), "function names: lower-case, ascending, none twice");
+static_assert(AritiesMatchCodes(kFunctions), "a function's arity is the one its code implies");
 
 const FunctionInfo* FindFunction(std::string_view name) {
-  for (const FunctionInfo& f : kFunctions)
-    if (name == f.name) return &f;
-  return nullptr;
+  return FindEntry(kFunctions, name);
 }
 
 // Words that are operators, literals or statements, never names of
 // variables. "in", "like" and "ilike" are string operators of the dialect
 // this evaluator does not offer: they stay reserved so "x in 1" is refused
 // rather than read as a product.
-const char* const kWords[] = {"and",   "or",     "xor",   "nand",     "nor",    "xnor",
-                              "in",    "like",   "ilike", "if",       "else",   "switch",
-                              "case",  "default", "while", "for",     "repeat", "until",
-                              "break", "continue", "return", "var",   "true",   "false",
-                              "null",  "swap"};
-
-bool IsWord(std::string_view name) {
-  for (const char* w : kWords)
-    if (name == w) return true;
-  return false;
-}
+// In ascending order, as the functions.
+constexpr std::string_view kWords[] = {
+    "and",  "break", "case", "continue", "default", "else",   "false", "for",  "if",
+    "ilike", "in",   "like", "nand",     "nor",     "null",   "or",    "repeat", "return",
+    "swap", "switch", "true", "until",   "var",     "while",  "xnor",  "xor"};
+static_assert(IsVocabulary(kWords), "reserved words: lower-case, ascending, none twice");
+
+bool IsWord(std::string_view name) { return FindEntry(kWords, name) != nullptr; }
 
 bool IsReserved(std::string_view name) { return IsWord(name) || FindFunction(name); }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerLetter(c);
   return out;
 }
 
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsNameStart(char c) { return IsLetter(c); }
+bool IsNameChar(char c) { return IsNamePart(c); }
 
 // Relative comparison of equal(): the operators compare exactly.
 bool NearlyEqual(float a, float b) {
